AppendWrapped should lay out text that has its own line ends and tabs. Today "\n" and "\t" count as ordinary parts of a word. The text after a line end starts without the indent, and a tab can push a line past kColumns. Wanted: a "\n" or "\r\n" in the text starts a new line with the indent, even when the line is empty. Line ends and carriage returns at the end of the text are dropped. A tab separates words as a blank does and is written as blanks up to the next multiple of eight columns. Other text wraps as before.

AppendWrapped cuts its text with text.find(' ', 1), so a blank is the sole separator it knows. A "\n" or a "\t" therefore ends up inside a word. Word then measures that word with WidthOf, compares the result with kColumns and appends the bytes unchanged. Both characters move the cursor in a way that one added width cannot express, so m_used no longer matches the terminal once either of them has been written.

The line end is the more visible case. Take an `out` of "Note: ", an indent of 4 and the text "ab\ncd ef". The present loop produces the words "ab\ncd" and " ef". Both fit easily, so `out` becomes "Note: ab\ncd ef" and "cd" stands at the left edge. Columns.h promises that further lines begin with `indent` blanks, and this result breaks that promise. From then on m_used also counts the columns of two lines as if they were one, so later words break too early.

The tab breaks the other promise, that no line is wider than kColumns. Suppose 72 columns are used and the text is "\tabcdef". The word has no leading ' ', so `blank` is 0, and WidthOf probably gives 7, with the tab counted as one column. Since 72 + 7 = 79 is within 80, the word is appended to the current line. A terminal with a tab stop at every eighth column moves from column 72 to column 80 for that tab, so no room is left for the letters.

I want to solve this in Wrapper, because it alone knows m_used at the moment a word is placed. The width of a tab depends on that position. WidthOf takes just a text, without the column it starts at, so it is the wrong place for a tab rule. Its results also feed the column widths that callers compute, so I leave it alone.

For line ends, a new Text method splits the text at each '\n', hands each piece to Line and calls BreakLine between the pieces. Word already uses BreakLine for its own breaks, so a line end from the text and a break between words give the same kind of new line. With the first example, `out` becomes "Note: ab\n    cd ef". Line holds the loop that AppendWrapped has today, except that it searches for either a blank or a tab.

An empty line in the text raises the question of whether it should carry the indent. I keep the indent: "a\n\nb" with an indent of 4 gives "a\n    \n    b". This leaves blanks on an otherwise empty line, but it is what Columns.h says about further lines, and that header does not change here. Skipping the indent would need an extra state in Wrapper for a difference that a terminal does not show.

The same header says that the result ends without a line end, so Text first cuts off any "\r" and "\n" characters behind the last other character. If the text consists of nothing else, find_last_not_of returns npos, npos + 1 wraps to 0 and nothing is appended. Inside the text, a '\r' directly before a '\n' belongs to the line end and is dropped with it. A carriage return elsewhere in the text stays part of its word, as it is now.

For tabs, Word now computes `blanks`: 1 for a leading ' ', and kTabWidth - m_used % kTabWidth for a leading '\t'. It removes that separator from the word before measuring it, so `width` covers the word alone. In the second example `blanks` is 8, and 72 + 8 + 6 = 86 is too wide, while 4 + 6 = 10 fits a new line. The line breaks, the tab disappears as a blank would, and "abcdef" follows the indent. On an empty `out`, "a\tb" becomes "a", seven blanks and "b". Writing blanks instead of the tab keeps the output and m_used in step.

Text that contains just blanks as separators must come out exactly as before. The sum m_used + blanks + width equals the former m_used + width, and m_indent + width equals the former m_indent + width - blank. In the last branch Characters still receives the word with its leading blank in front, so a word too wide for a line is cut at the same places. A tab before such a word arrives there as its computed blanks.

One corner follows from the existing rule. A line that starts with a blank, followed by a word that fits only without that blank, breaks before the word and leaves just the indent behind. Word already treats a leading blank at the start of a text this way, so I do not add a special case for it.

EmailText.cpp and MimeText.cpp pass some texts through OneLine first, which probably removes line ends, so those calls should see no difference. File names and line.details go in without that call and gain the indent if they ever contain a line end. Tests should pin down the two main examples, "a\n\nb", the text "a\r\nb\r\n" giving "a\n    b", a text made of line ends alone, and a tab before a word that just fits at column 80.

@@ -1,8 +1,8 @@
 /*
  * Measures the terminal columns of UTF-8 text by ICU's character types and East Asian widths, and
- * wraps text with them. AppendWrapped cuts the text into words that each keep their leading blank,
- * and Wrapper places each word on the current line, on a new indented line, or character by
- * character.
+ * wraps text with them. Wrapper cuts the text into lines at its own line ends, and each line into
+ * words that keep their leading blank or tab. It places each word on the current line, on a new
+ * indented line, or character by character, and writes a tab as blanks.
  */
 #include "client/show/Columns.h"
 
@@ -23,31 +23,61 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Terminals have a tab stop at every eighth column.
+constexpr std::size_t kTabWidth = 8;
+
 class Wrapper {
  public:
   Wrapper(std::string& out, std::size_t indent, std::size_t used)
       : m_out(out), m_indent(indent), m_used(used) {}
 
-  // A word with the blank in front of it, if it has one.
-  void Word(std::string_view word) {
-    const std::size_t width = client::WidthOf(word);
-    const std::size_t blank = word.starts_with(' ') ? 1 : 0;
-    // For example, with indent 4 and 78 columns used, the word " abc" is too wide for the line
-    // (82). It fits a new one (4 + 4 - 1 = 7), so the line breaks and "abc" goes in without its
-    // blank.
-    if (m_used + width <= kColumns) {
-      m_out.append(word);
-      m_used += width;
-    } else if (m_indent + width - blank <= kColumns) {
+  // A text with its own line ends, "\n" or "\r\n". Each of them begins a new indented line.
+  void Text(std::string_view text) {
+    // Line ends behind the last line are left out. With nothing else, npos + 1 wraps to 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      std::string_view line = text.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      Line(line);
       BreakLine();
-      m_out.append(word.substr(blank));
-      m_used += width - blank;
-    } else {
-      Characters(word);
+      text.remove_prefix(end + 1);
+    }
+    Line(text);
+  }
+
+ private:
+  void Line(std::string_view line) {
+    while (!line.empty()) {
+      // Searching from 1 keeps each word's leading blank or tab, so "a b\tc" gives "a", " b" and
+      // "\tc".
+      const std::size_t end = std::min(line.find_first_of(" \t", 1), line.size());
+      Word(line.substr(0, end));
+      line.remove_prefix(end);
     }
   }
 
- private:
+  // A word with the blank or tab in front of it, if it has one.
+  void Word(std::string_view word) {
+    std::size_t blanks = word.starts_with(' ') ? 1 : 0;
+    // A tab reaches to the next tab stop, so its width depends on where it stands.
+    if (word.starts_with('\t')) blanks = kTabWidth - m_used % kTabWidth;
+    if (blanks > 0) word.remove_prefix(1);
+    const std::size_t width = client::WidthOf(word);
+    // For example, with indent 4 and 78 columns used, the word " abc" is too wide for the line
+    // (78 + 1 + 3 = 82). It fits a new one (4 + 3 = 7), so the line breaks and "abc" goes in
+    // without its blank.
+    if (m_used + blanks + width <= kColumns) {
+      m_out.append(blanks, ' ').append(word);
+      m_used += blanks + width;
+    } else if (m_indent + width <= kColumns) {
+      BreakLine();
+      m_out.append(word);
+      m_used += width;
+    } else {
+      Characters(std::string(blanks, ' ').append(word));
+    }
+  }
+
   void Characters(std::string_view word) {
     for (std::size_t at = 0; at < word.size();) {
       const std::size_t start = at;
@@ -92,12 +122,7 @@
   // With no line end, npos + 1 wraps to 0.
   const std::size_t lineStart = out.rfind('\n') + 1;  // 0 if there is none
   Wrapper wrapper(out, indent, WidthOf(std::string_view(out).substr(lineStart)));
-  while (!text.empty()) {
-    // Searching from 1 keeps each word's leading blank, so "a b c" gives "a", " b" and " c".
-    const std::size_t end = std::min(text.find(' ', 1), text.size());
-    wrapper.Word(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  wrapper.Text(text);
 }
 
 }  // namespace client
